The pointer-move benchmark reports one average over a sweep in which some moves change the hover control and others stay inside the same control. If that average rises, or allocations appear per move, nobody can tell whether hover changes or plain delivery is responsible. The hit-test benchmark only isolates the tree search. We want separate timings for moves that stay within one leaf and moves that go to a different leaf every time, each with its allocations and hover changes per move. The existing benchmarks should keep their names, counters and pointer path, so that earlier numbers stay comparable.

BM_PointerMove walks a fixed path over the benchmark window and calls OnMouseMove once per pass. After the loop it reports allocs_per_move, hover_changes_per_move and path_points. The time it reports is a mean over whatever mixture of moves the path produces. Some moves land in the control that already has the hover, and the others make a different control the hover control.

Those two kinds of move do different amounts of work. Both need a hit test and a delivery, while a hover change probably also tells the old and the new control about it, and may ask for repainting. The counter hover_changes_per_move gives the proportion of the mixture, but not the price of either part. Suppose the counter reads 0.5 and the mean goes up by one microsecond. Then either every move became one microsecond slower, or each hover change became two microseconds slower, and the present output fits both explanations.

BM_HitTestAlongThePath helps only halfway. It calls GetControlAtPoint with false for the hover update, so it isolates the search through the tree. Subtracting it from the move leaves delivery and hover changes still added together. The allocation counter has the same weakness: a fraction of an allocation per move does not say which kind of move makes it.

What I need is a measured loop in which every move is of one kind. Two points are enough for that. If both lie in the same leaf, no move between them changes the hover. If they lie in two different leaves, every move does. The pointer simply alternates between them, so the proportion in the mixture becomes exactly zero or exactly one.

I considered timing the two kinds separately inside the existing sweep, by comparing the hover before and after each move and adding the time to one of two totals. That puts clock reads around operations of a few microseconds, and the manual bookkeeping would disturb the very numbers that should remain comparable. Pausing the benchmark's timer around unwanted moves has the same drawback. Separate runs leave the library's timing as it is.

The points should not be written down as constants. The skin's insets, anchors and group heights decide where a leaf ends up, so a fixed pair would quietly land elsewhere after a small change to the tree. Instead I ask the hit test along the sweep path and accept only hits on ProbeControl. The tree generator uses that class for leaves and never for panels or groups, so a dynamic_cast tells me that the point is on a leaf, without my needing to know anything about its parents.

The selection remembers the previous probe hit and compares it with the current one. For the staying case it returns the first two successive probe hits that share a leaf; for the changing case it returns the first two that do not. Points that hit something else are skipped, so the two leaves need not be direct neighbours and may even belong to different groups. That is acceptable, because the aim is a hover change on every move, though the distance between the leaves may add something to its cost.

Take three successive probe hits P, Q and R, where P and Q are in leaf A and R is in leaf B. The staying case yields P and Q, and the changing case yields Q and R. The present benchmark runs through all three, and its mean includes one move within A and one move from A to B. With the new points, hover_changes_per_move is 0 for the first case and 1 for the second, provided the hover follows the hit test as it does in the sweep.

The start of the measured loop matters for those exact values. The warm-up goes once over the whole path, as BM_PointerMove does today, so that the pools have their blocks. Then it visits the two chosen points, which leaves the pointer on the second one. The first measured move goes to the first point, so in the staying case it stays in the leaf, and in the changing case it already changes the hover. Without that last step the staying case would count one stray hover change.

The measured loop itself is the same for the sweep and for the pairs, so I move it into one function that takes the window and the points. BM_PointerMove keeps its warm-up, calls that function and still sets path_points. Inside the function the total of gAllocations is read into a local variable before any counter is entered, just as now, because entering a counter in the map may itself allocate. Two copies of this loop could drift apart, and then the results would no longer be comparable.

The path is built by identical loops in BM_PointerMove and in BM_HitTestAlongThePath, and the new benchmark would need a third copy. One function now returns it, with the same bounds and steps: y from 8 in steps of 37 below 840, and x from 3 in steps of 7 below 1195. That gives 23 rows of 171 points, 3,933 in all, so path_points keeps its value. The old comment calls the path closed, and I state more exactly that each row runs from left to right and that the last point leads back to the first.

The two cases become one benchmark with an argument named hover, in the way BM_PumpPass already treats its idle flag. I prefer this to giving BM_PointerMove an argument, because an argument would become part of its reported name and break filters and comparisons with earlier results. The new results therefore stand beside the old ones under a name of their own, also in microseconds.

One failure has to be visible. If a later change to the tree leaves no suitable pair under the path, an empty list would make the loop index past its end. The benchmark checks for that first, reports it through SkipWithError and returns. I do not turn an unexpected hover count into an error, since the counter already shows it and BM_PointerMove treats the same value as information.

A check of this work should look at the counters rather than at times, which depend on the machine. hover_changes_per_move should be 0 with hover:0 and 1 with hover:1, path_points should remain 3933, and BM_PointerMove should keep its three counters. The difference between the two new times is then an estimate of the price of a hover change, though not an exact one, because the hit test at the two pairs of points may cost slightly different amounts.

@@ -10,6 +10,11 @@
 //                   moves change the hover.  Goal: at most 20 us, and no heap
 //                   allocation per move once warmed up (counter
 //                   allocs_per_move, counted by this program's operator new).
+//   BM_PointerMoveHover  the same move between two points only, chosen so
+//                   that all moves are of one kind: hover:0 stays in one
+//                   leaf, hover:1 goes to another leaf every time.  The
+//                   difference is about the price of a hover change, which
+//                   BM_PointerMove shows only mixed with the other moves.
 //   BM_HitTestAlongThePath  the hit test alone over the same path, for
 //                   telling the tree's share of a move from the dispatch's.
 //
@@ -74,6 +79,44 @@
 
 using namespace SV;
 using namespace ControlBenchTree;
+
+using PointList = std::vector<PointT<int32_t>>;
+
+// The pointer's path over the window: rows of points 7 pixels apart, so the
+// pointer enters and leaves leaves, groups and panels.  Each row runs from
+// left to right; the last point leads back to the first.
+PointList SweepPath()
+{
+    PointList path;
+    for (int32_t y = 8; y < 840; y += 37)
+    {
+        for (int32_t x = 3; x < 1195; x += 7)
+            path.push_back(PointT<int32_t>(x, y));
+    }
+    return path;
+}
+
+// Two points of the path that lie in one leaf or, with twoLeaves, in two
+// different ones; empty when the path has no such points.  Only probe
+// controls count: the tree has them as leaves and nowhere else.
+PointList LeafPoints(const RCPtr<LRootWindow>& window, const PointList& path, bool twoLeaves)
+{
+    const LControl* lastLeaf = nullptr;
+    PointT<int32_t> lastPoint;
+    for (const PointT<int32_t>& point : path)
+    {
+        PointT<int32_t> local;
+        const RCPtr<LControl> hit = window->GetControlAtPoint(point, local, false);
+        const LControl* leaf = dynamic_cast<const ProbeControl*>(hit.Get());
+        if (leaf == nullptr)
+            continue;
+        if (lastLeaf != nullptr && (leaf != lastLeaf) == twoLeaves)
+            return PointList{lastPoint, point};
+        lastLeaf = leaf;
+        lastPoint = point;
+    }
+    return PointList();
+}
 
 void BM_PumpPass(benchmark::State& state)
 {
@@ -107,43 +150,68 @@
 }
 BENCHMARK(BM_PumpPass)->ArgName("idle")->Arg(0)->Arg(1);
 
+// The measured loop of the pointer moves: one move per iteration, round and
+// round the points; reports the allocations and hover changes per move.
+void MeasureMoves(benchmark::State& state, const RCPtr<LRootWindow>& window, const PointList& points)
+{
+    std::size_t next = 0;
+    int64_t hoverChanges = 0;
+    const LControl* lastHover = window->GetHoverControl().Get();
+    const int64_t before = gAllocations.load();
+    for (auto _ : state)
+    {
+        window->OnMouseMove(points[next], 0);
+        next = next + 1 < points.size() ? next + 1 : 0;
+        const LControl* hover = window->GetHoverControl().Get();
+        hoverChanges += hover != lastHover ? 1 : 0;
+        lastHover = hover;
+    }
+    // Read before the counters are entered, which may allocate.
+    const int64_t allocations = gAllocations.load() - before;
+    state.counters["allocs_per_move"] = double(allocations) / double(state.iterations());
+    state.counters["hover_changes_per_move"] = double(hoverChanges) / double(state.iterations());
+}
+
 void BM_PointerMove(benchmark::State& state)
 {
     // The program's state: start-up switches notification pooling on.
     SetNotificationPooling(true);
     Scene scene;
     scene.Build();
-    // A closed path over the window: rows of points 7 pixels apart, so the
-    // pointer enters and leaves leaves, groups and panels.
-    std::vector<PointT<int32_t>> path;
-    for (int32_t y = 8; y < 840; y += 37)
-    {
-        for (int32_t x = 3; x < 1195; x += 7)
-            path.push_back(PointT<int32_t>(x, y));
-    }
+    const PointList path = SweepPath();
     // Warm-up: one lap of the whole path makes every pool block the moves
     // need.
     for (const PointT<int32_t>& point : path)
         scene.window->OnMouseMove(point, 0);
 
-    std::size_t next = 0;
-    int64_t hoverChanges = 0;
-    const LControl* lastHover = scene.window->GetHoverControl().Get();
-    const int64_t before = gAllocations.load();
-    for (auto _ : state)
-    {
-        scene.window->OnMouseMove(path[next], 0);
-        next = next + 1 < path.size() ? next + 1 : 0;
-        const LControl* hover = scene.window->GetHoverControl().Get();
-        hoverChanges += hover != lastHover ? 1 : 0;
-        lastHover = hover;
-    }
-    const int64_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_move"] = double(allocations) / double(state.iterations());
-    state.counters["hover_changes_per_move"] = double(hoverChanges) / double(state.iterations());
+    MeasureMoves(state, scene.window, path);
     state.counters["path_points"] = double(path.size());
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
+// Moves of one kind: none of them changes the hover, or all of them do.
+void BM_PointerMoveHover(benchmark::State& state)
+{
+    SetNotificationPooling(true);
+    Scene scene;
+    scene.Build();
+    const PointList path = SweepPath();
+    const PointList points = LeafPoints(scene.window, path, state.range(0) != 0);
+    if (points.empty())
+    {
+        state.SkipWithError("the path has no two points in leaves as asked");
+        return;
+    }
+    // Warm-up as for BM_PointerMove; then the pointer goes to the last of the
+    // points, so that the first measured move is like all the others.
+    for (const PointT<int32_t>& point : path)
+        scene.window->OnMouseMove(point, 0);
+    for (const PointT<int32_t>& point : points)
+        scene.window->OnMouseMove(point, 0);
+
+    MeasureMoves(state, scene.window, points);
+}
+BENCHMARK(BM_PointerMoveHover)->ArgName("hover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The hit test alone along the same path (no hover change, no delivery): the
 // part of a move that the tree's size decides.
@@ -152,12 +220,7 @@
     SetNotificationPooling(true);
     Scene scene;
     scene.Build();
-    std::vector<PointT<int32_t>> path;
-    for (int32_t y = 8; y < 840; y += 37)
-    {
-        for (int32_t x = 3; x < 1195; x += 7)
-            path.push_back(PointT<int32_t>(x, y));
-    }
+    const PointList path = SweepPath();
     std::size_t next = 0;
     int64_t found = 0;
     for (auto _ : state)
